A test cannot reach the second of several siblings that share a name, such as the rows of a list cloned from one template. A path step gives a name only, and the lookup settles on the first child that has it. Let a step carry an index, as in "List/Row[1]/Text". Counting starts at 0 in child order and includes inactive nodes, and "Row[-1]" is the last row. An index outside the range names nothing. Paths that find a node today must keep finding the same one, including names that contain brackets.

`TestDriver::Find` passes the path to the scene for a leading "/" and to the "Canvas" child otherwise, and both lookups go by names alone. `Node::Child` is declared as returning the first direct child of a name, and `Node::Find` most likely walks the path with it. When a list holds several children called "Row", a path therefore reaches the first of them and has no way to ask for another.

This matters because the driver methods that take a path start from `Find`. `Click`, `TextOf`, `IsActive` and the rest share its limits, so a test that wants the second row has to walk `children()` by hand and then cannot pass the node back to the driver. Scene code can easily produce such siblings, since `Clone` takes any name and appends the copy as the last child.

I put the index into the path instead of adding an argument. An argument could only qualify one step, while a path such as "List/Row[1]/Cell[2]" may need two. It would also mean changing the signature of each action and query. With the index in the string, the signatures stay as they are and the methods built on `Find` gain the feature together.

The main risk is a node whose real name contains brackets. `FindFrom` therefore runs the plain `Node::Find` first and returns whatever that finds, so a path that resolves today resolves to the same node. Only when it finds nothing, and the path contains a '[', does the step-by-step walk begin. A missing path without brackets still gives `nullptr` straight away.

The same preference holds inside the walk. `StepInto` asks `Child` for the exact step text before it tries to read an index from it. That covers a mixed path, where one step is a literal "Slot[a]" or even a literal "Slot[1]" and a later step uses an index. The walk does not backtrack: if the literal child lacks the next step, the path names nothing, which is also today's result.

Take a "List" under "Canvas" with three children named "Row", whose "Text" children read "a", "b" and "c". Today `TextOf("List/Row[1]/Text")` looks for a child literally called "Row[1]", finds none, and returns an empty string. With the walk, "List" matches exactly, "Row[1]" splits into the name "Row" and the index 1, the second row is chosen, and the result is "b".

Negative indexes count from the end. In the same list, "List/Row[-1]/Text" gives 3 - 1 = 2 and therefore "c". I want this because new rows are normally appended, so a test often cares about the latest one without knowing how many came before. "Row[3]" fails the check against the count, and "Row[-4]" comes to -1 and fails the check against zero, so both give `nullptr` rather than being clamped to a neighbouring row.

I count from 0 because `Node::child` does the same, and a second convention in one test would invite mistakes. "Row[0]" then means the same node as "Row", provided no child is literally named "Row[0]". Inactive siblings are counted, in line with `Node::Find`, which is documented to include them. The consequence is that a hidden template left in the list under the same name takes index 0, and the index does not shift when a row is merely hidden.

Parsing is strict. `std::from_chars` must consume everything between the last '[' and the closing ']', so "Row[]", "Row[x]" and "Row[1x]" are treated as plain names, and so is a number too large for `int`. A step that is only "[1]" has no name in front of the bracket and is a plain name as well. I prefer that to inventing a meaning such as "any child at position 1", which nothing here asks for.

Timing deserves a remark beside `InFrame`. `Click` calls `Find` before it posts its task, so an index refers to the siblings as they stand at the moment of the call. If another task posted earlier adds or removes a row in that same frame, the action still goes to the node already chosen. I keep that order, since looking the node up later would change when a missing path is reported, and I only state it in the comment.

`TextOf` also needs a word of warning. It returns an empty string both for a missing node and for an empty text, which becomes a trap once rows can be numbered: a loop that reads until the text is empty would stop early at a blank row. The comment there now points to `Exists`, which tells the two cases apart. The return value itself does not change.

Tests should build a parent with three same-named children and pin down the indexes 0, 1, -1, 3 and -4, through a query and through one action such as `Click`. They should also cover an inactive sibling being counted, an absolute path with an index, two indexed steps in one path, and a child literally named "Row[1]" winning over the second "Row". A malformed step such as "Row[x]" should find nothing unless a child has that exact name.

@@ -1,5 +1,6 @@
 /*
- * Lets a test act as the player on the current context's engine. Nodes are looked up by path;
+ * Lets a test act as the player on the current context's engine. Nodes are looked up by path, in
+ * which a step such as "Row[2]" picks one of several siblings that share a name;
  * component actions are posted as a task and run by one frame, while key and pointer actions feed
  * the input object and then run a frame. The queries read the scene without running a frame, so
  * they show the state the last action left. The backend accessors at the end give access to what
@@ -7,7 +8,11 @@
  */
 #include "platform/headless/test_driver.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "platform/context.hpp"
 #include "platform/headless/fake_ads.hpp"
@@ -18,6 +23,55 @@
 
 namespace {
 constexpr double kStep = 1.0 / 30.0;
+
+// A path step such as "Row[2]", split into the name and the index among the siblings of that name.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing unless the step is a name followed by a whole number in brackets: "Row", "[2]",
+// "Row[]" and "Row[x]" are plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    const auto parsed = std::from_chars(number.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that one step names. A child called exactly that wins over the reading as an index, so
+// names that contain brackets can still be used.
+Node* StepInto(const Node& parent, std::string_view step) {
+    if (Node* exact = parent.Child(step)) return exact;
+    const auto indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    // Inactive siblings count too, as they do for a plain path.
+    std::vector<Node*> same;
+    for (const auto& c : parent.children())
+        if (c->name() == indexed->name) same.push_back(c.get());
+    const auto count = static_cast<std::ptrdiff_t>(same.size());
+    std::ptrdiff_t at = indexed->index;
+    if (at < 0) at += count;
+    return at >= 0 && at < count ? same[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// Whatever the plain lookup finds is kept; the walk by steps is only for paths it cannot resolve.
+Node* FindFrom(const Node& from, std::string_view path) {
+    if (Node* plain = from.Find(path)) return plain;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const Node* parent = &from;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        Node* next = StepInto(*parent, path.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
+        parent = next;
+        path.remove_prefix(slash + 1);
+    }
+}
 }
 
 TestDriver::TestDriver(const std::function<void(Scene&)>& build)
@@ -33,15 +87,18 @@
 
 // "/Canvas/Menu" is searched from the scene's root, "Menu" from the root's child "Canvas". Without
 // that child, relative paths find nothing.
+// Of several siblings called "Row", "Row" and "Row[0]" are the first, "Row[1]" the second and
+// "Row[-1]" the last. An index outside the range finds nothing.
 Node* TestDriver::Find(std::string_view path) const {
     Scene& s = engine_.scene();
-    if (!path.empty() && path.front() == '/') return s.Find(path.substr(1));
+    if (!path.empty() && path.front() == '/') return FindFrom(s.root(), path.substr(1));
     Node* canvas = s.root().Child("Canvas");
-    return canvas ? canvas->Find(path) : nullptr;
+    return canvas ? FindFrom(*canvas, path) : nullptr;
 }
 
 // Each action runs as a posted task of one frame, so its handlers run inside
-// the frame loop as a player's would.
+// the frame loop as a player's would. The node is looked up before that frame,
+// so an index in the path counts the siblings as they stand at the call.
 namespace {
 // The task captures result and f by reference, so it has to run before this function returns; the
 // RunFrame call sees to that.
@@ -195,7 +252,8 @@
     Node* n = Find(path);
     if (!n) return {};
     // A Text on the node itself wins over an InputField; a missing node and an empty text both
-    // give an empty string.
+    // give an empty string. An index past the last sibling is a missing node too, so a loop over
+    // rows should stop on Exists and not on the first empty text.
     if (auto* t = n->Get<Text>()) return t->text();
     if (auto* f = n->Get<InputField>()) return f->text();
     return {};
